The engine sets and restores the calling thread's rate slot more often than it needs to on the audio path. ControlRoutine and RenderBlock do it even when ProcessHostBlock has already put the same slot in place, so a small internal block size pays for it many times per host block. RenderBlock also does it while muted, and SetHostBlockSize does it even when the size is unchanged or refused. Please cut this overhead. Shells that call these functions directly must still read tables at the engine's own rate, and the thread's previous slot must still be back on return.

The rate slot is a thread-local value, CurrentThreadRateSlot, that tells table readers which sample rate's tables to use. ScopedRateSlot reads the current value, writes the engine's rateSlot_, and writes the old value back when it goes out of scope. RateSlots.h itself warns that a thread-local read is a call on Windows and should happen once per block or per computation. So each scope on the audio path has a real cost, even though a single one is small.

ProcessHostBlock opens such a scope for the whole host block, then runs the control routine once and renders the host block as internal blocks of N samples. ControlRoutine and RenderBlock each open a scope of their own with the same rateSlot_. Inside ProcessHostBlock these inner scopes write a value that is already there and later write the same value back. The smaller N is, the more often RenderBlock repeats this.

Take rateSlot_ 2, a host block of 512 samples and N = 64, on a thread whose slot starts at -1. ProcessHostBlock changes -1 to 2, then ControlRoutine and eight RenderBlock calls each read 2, write 2 and write 2 again. That makes nine inner scopes with 18 writes that change nothing. If the inner scopes compare first, they read 2, see that it matches and write nothing, so the outer scope's two writes are the ones that remain. The nine reads stay, because each function still has to find out what the thread holds.

I cannot simply drop the inner scopes. The RTAS process code and the filter render tool call ControlRoutine and RenderBlock directly, without ProcessHostBlock around them, and there the thread may hold no slot or another engine's slot. A private render function without a scope would need a new member in the class declaration and would leave two entry points to keep in step. A small file-local class, EnsuredRateSlot, is simpler: it writes the slot if the thread holds a different one, and restores the previous value only if it wrote.

For a direct call the result is the same as now. If the thread holds 5 and the engine's slot is 2, EnsuredRateSlot writes 2 and puts 5 back on return, at the price of one extra comparison. An engine without a held slot has rateSlot_ -1, and that goes through the same comparison: a thread already at -1 is left alone, while a thread at 5 is switched to -1 and then back. Nested scopes restore what they found, so when the inner scope skips its write, the thread still holds the right slot when it ends.

Two functions also open the scope before they know they need it. RenderBlock takes it before testing muted_, yet a muted block only writes zeros. SetHostBlockSize takes it first, although it can return true at once for an unchanged size, or refuse a size and return false. The engine's interface allows a shell to negotiate on its audio thread, so the unchanged case may well run once per buffer. With lastHostBlockSize_ at 512 and another call for 512 while mutedByProcessBlock_ is false, the present code reads and writes the slot for nothing, and the new code does not touch it.

In SetHostBlockSize the scope belongs directly before AdoptBlockSize, which passes N on to the parts; some of them probably read rate-dependent tables when they take a new block size. The steps before it deal with N, the size checks and the refusal log line. NegotiateEngineBlockSize is documented as a pure function that receives the engine's rate as an argument, so it does not depend on the slot. The stores after AdoptBlockSize stay inside the scope, which does no harm.

A test should set CurrentThreadRateSlot to a value other than the engine's, call ControlRoutine, RenderBlock and SetHostBlockSize directly, and check that the value is back after each call. A voice factory whose RenderVoice records CurrentRateSlot can confirm that the engine's slot is current during a render, both through ProcessHostBlock and through a direct RenderBlock call. The muted and unchanged-size paths should keep their present results: zeros for N samples, and true.

@@ -18,6 +18,24 @@
 
 namespace {
 const char kBlockSizeRefusedLine[] = "ERROR: Buffer size is not compatible with the Quillarvent engine.";
+
+// ScopedRateSlot for calls that mostly run inside another scope of the same engine: the
+// thread-local slot is written, and later restored, only when the thread holds a different one.
+class EnsuredRateSlot {
+ public:
+  explicit EnsuredRateSlot(int slot) : previous_(CurrentThreadRateSlot), changed_(previous_ != slot) {
+    if (changed_) CurrentThreadRateSlot = slot;
+  }
+  ~EnsuredRateSlot() {
+    if (changed_) CurrentThreadRateSlot = previous_;
+  }
+  EnsuredRateSlot(const EnsuredRateSlot&) = delete;
+  EnsuredRateSlot& operator=(const EnsuredRateSlot&) = delete;
+
+ private:
+  const int previous_;
+  const bool changed_;
+};
 }  // namespace
 
 // ---- voice factory ----
@@ -179,7 +197,6 @@
 }
 
 bool CSynthEngine::SetHostBlockSize(int32_t hostBlockSize, int32_t flag) {
-  const ScopedRateSlot slot(rateSlot_);
   hostBlockFlag_ = flag;
   if (hostBlockSize == lastHostBlockSize_ && !mutedByProcessBlock_) return true;
   mutedByProcessBlock_ = false;
@@ -199,6 +216,8 @@
     muted_ = true;
     return false;
   }
+  // Only the parts may read tables: an unchanged or refused size never touches the slot.
+  const EnsuredRateSlot slot(rateSlot_);
   AdoptBlockSize(n);
   EngineBlockSize.store(n, std::memory_order_relaxed);
   InvEngineBlockSize.store(GetInvBlockSize(), std::memory_order_relaxed);
@@ -310,7 +329,8 @@
 
 bool CSynthEngine::ProcessHostBlock(const MidiEventRecord* events, int32_t count,
                                     const float* input, float* left, float* right) {
-  // Every table read below, note starts among them, goes to this engine's own rate.
+  // Every table read below, note starts among them, goes to this engine's own rate. The control
+  // routine and the internal blocks find the slot in place and do not write it again.
   const ScopedRateSlot slot(rateSlot_);
   const int32_t host = lastHostBlockSize_;
   if (!controlRoutineInstalled_) {  // before BuildParts: silence for a block of known size
@@ -398,7 +418,8 @@
 void CSynthEngine::ControlRoutine(const MidiEventRecord* events, int32_t count) {
   if (resetRequest_.load(std::memory_order_relaxed) && resetRequest_.exchange(false, std::memory_order_acquire))
     Reset();
-  const ScopedRateSlot slot(rateSlot_);
+  // Shells also call this directly, without ProcessHostBlock's scope around it.
+  const EnsuredRateSlot slot(rateSlot_);
   PrepareEventList(events, count);
   if (muted_) ConsumeEventsWhileMuted();
 }
@@ -424,12 +445,13 @@
 }
 
 void CSynthEngine::RenderBlock(const float* input, float* left, float* right) {
-  const ScopedRateSlot slot(rateSlot_);
   const int32_t n = blockSize_;
-  if (muted_) {
+  if (muted_) {  // silence reads no table
     WriteZeros(left, right, n);
     return;
   }
+  // Once per internal block, so the slot is written only for a caller that does not hold it.
+  const EnsuredRateSlot slot(rateSlot_);
   currentInput_ = input ? input : SilentInputBlock;
   ReadAudioInput();
   FollowInputLevel();
